The terminal test helper promises to bound a hang, but some hangs get past its guard. A program that keeps printing without ever showing the awaited text, or without ever ending, keeps the test run going forever. So does a program that lets go of its terminal but stays alive. Both should end as a timeout: the program is killed and the result has `timedOut` set. Each awaited text, the rest of the screen and the program's exit should have a limited time. Dialogues that finish within those limits must give the same results as today.

The comment on `readGuardMilliseconds` says that the guard bounds a hang, and the code keeps that promise for only one kind of hang. `readSome` passes the full 20000 milliseconds to `poll` on every call, so the guard limits the silence between two pieces of output. A program that goes completely quiet is caught. A program that prints anything at all within every 20 seconds is never caught, because each piece of output starts a new full wait.

That matters in both places that call `readSome`. In the step loop, the search for `step.waitFor` repeats until the text turns up or `readSome` returns false. In the loop after the last step, reading goes on until the screen ends. A program that repeats a prompt or an error message forever, which is a realistic failure for something that asks questions, keeps either loop running and makes `result.screen` grow without limit. The test then neither passes nor fails.

There is a second gap at the end of the run. The kill happens only if `result.timedOut` is already set, and after that `waitForChild` waits with no limit of its own. The master side reports the end of the screen once the program's side of the terminal is closed, and that is not the same event as the process exiting. Closing the master normally delivers SIGHUP to the session leader, which ends most programs, but a program that ignores or handles SIGHUP can survive it. In that case `waitForChild` blocks for as long as the child lives.

The cure for the first gap is to measure from a fixed moment. I want a deadline that is set when a stage starts and handed to every `readSome` call in that stage, so that output no longer renews the allowance. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch a wait. The 20-second figure can stay as it is.

Passing the remaining time to `poll` is not enough by itself. If a program prints without pause, `poll` finds data ready even with a timeout of zero, so `ready == 0` never happens. `readSome` therefore has to check the remaining time before it polls, and report a timeout when none is left. The existing `ready == 0` branch still covers the silent program, whose last wait simply runs out. Recomputing the remainder on each call also means that a wait cut short by a signal does not get a fresh 20 seconds.

I considered one deadline for the whole run, which would be simpler still. However, the target program may run under an emulator, and a dialogue with several steps could then fail merely because its steps add up. Giving each awaited text its own deadline keeps the generosity of today's guard and still yields a finite total. With two steps there are four stages, namely the two texts, the rest of the screen and the exit, so the waits add up to roughly 80 seconds at worst.

For the exit I need a wait that can give up. `waitForChild` is declared elsewhere and other tests probably use it, so I leave it alone and keep it as the one place that collects the child. Before calling it, I can ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the ended child in place, so `waitForChild` still gets the real exit code or signal. A 5-millisecond pause between checks costs little. If `waitid` fails for a reason other than EINTR, the helper goes straight on to `waitForChild`, exactly as it does now.

The order around `close(master)` needs care. After a reading timeout, SIGKILL has to be sent before the close, as it is today, or SIGHUP could end the child first and change the reported signal. When there was no timeout, the close should still come before the wait for the exit, because a lingering program may depend on that SIGHUP to end. So the new wait belongs after the close, and it sends its own SIGKILL and sets `timedOut` only if its deadline passes.

Take a program that prints "x\n" once a second while the step waits for "Input". Today every `poll` returns after about 1 second with its 20-second allowance renewed, so the loop never stops. With a deadline, the time left falls from about 20000 to about 19000 milliseconds after the first line and reaches zero after about 20 lines. At that point `timedOut` becomes true, the step loop breaks, the final read is skipped and the child is killed. If "Input" appears after 3 seconds instead, the search finds it just as it does now, and the next step starts with a full allowance.

Now take a program that ignores SIGHUP, closes its terminal and sleeps forever. Today the screen ends, no kill is sent and `waitForChild` never returns. With the bounded wait, about 20 seconds pass, `timedOut` is set, and the result carries SIGKILL as its signal with an exit code of -1. One behaviour does become stricter: a program that prints regularly but needs more than 20 seconds for a single stage now counts as timed out. The existing dialogues type two file names or send a signal, so they should stay far below that, although the slowest emulated run is worth checking.

A test should pin down both kinds of hang with small programs that misbehave on purpose, and check `timedOut` together with the signal. `runOnTerminal` always starts the student records program, so that would need a separate way in, and each case would cost the full guard time. The existing terminal tests cover the ordinary path, where screen, exit code and signal must come out the same. The comments on the guard and at the top of the file also have to describe limits per stage, because their present wording covers only a wait for output.

@@ -1,15 +1,18 @@
 /*
  * Plays a scripted dialogue with the program on a pseudo-terminal. Each step reads the screen
  * until its text appears, then types an answer or sends a signal. After the last step the screen
- * is read to its end and the child is waited for; a timeout kills it first.
+ * is read to its end and the child is waited for. Each of these stages has a time limit, and a
+ * child that exceeds one is killed.
  */
 #include "support/terminal_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,16 +21,39 @@
 
 namespace {
 
-// A guard against a program that never shows what the test waits for; it
-// bounds a hang, it measures nothing.
-constexpr int readGuardMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
 
-// Reads what the terminal shows; false at its end or when nothing came in time.
-bool readSome(int master, std::string& screen, bool& timedOut)
+// A guard against a program that never shows what the test waits for, or
+// never ends; it bounds a hang, it measures nothing. Each awaited text, the
+// rest of the screen and the program's exit get this much time.
+constexpr std::chrono::milliseconds stageGuard(20000);
+
+// The pause between two looks at whether the program has ended.
+constexpr int exitCheckMilliseconds = 5;
+
+Clock::time_point stageDeadline()
 {
+    return Clock::now() + stageGuard;
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what the terminal shows; false at its end or when the deadline has passed.
+bool readSome(int master, std::string& screen, bool& timedOut, Clock::time_point deadline)
+{
+    // Checked apart from poll, which always finds output ready while a program prints without pause.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+        timedOut = true;
+        return false;
+    }
     pollfd waiting = {master, POLLIN, 0};
-    // The guard applies to each wait for output, not to the whole run.
-    int ready = poll(&waiting, 1, readGuardMilliseconds);
+    int ready = poll(&waiting, 1, left);
     if (ready == 0) {
         timedOut = true;
         return false;
@@ -41,6 +67,20 @@
     if (n <= 0) return false;  // EIO: the program's side has closed
     screen.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Waits for the child to end; false when the deadline passes first.
+bool endsBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the ended child for waitForChild to collect.
+        int status = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (status == 0 && info.si_pid == child) return true;
+        if (status != 0 && errno != EINTR) return true;  // nothing to wait for here
+        if (millisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, exitCheckMilliseconds);
+    }
 }
 
 void rawOutput(int fd)
@@ -73,9 +113,10 @@
     }
     size_t searchFrom = 0;
     for (const TerminalStep& step : steps) {
+        const Clock::time_point textDeadline = stageDeadline();
         size_t found;
         while ((found = result.screen.find(step.waitFor, searchFrom)) == std::string::npos)
-            if (!readSome(master, result.screen, result.timedOut)) break;
+            if (!readSome(master, result.screen, result.timedOut, textDeadline)) break;
         if (found == std::string::npos) break;
         // The next search starts after this match, so a repeated prompt must appear again: a
         // 6-byte text found at 10 moves the start to 16.
@@ -86,11 +127,17 @@
         }
         if (write(master, step.type.data(), step.type.size()) < 0) break;
     }
-    while (!result.timedOut && readSome(master, result.screen, result.timedOut)) {
+    const Clock::time_point screenDeadline = stageDeadline();
+    while (!result.timedOut && readSome(master, result.screen, result.timedOut, screenDeadline)) {
     }
     // Without the kill, a hung program could keep waitForChild from returning.
     if (result.timedOut) kill(child, SIGKILL);
     close(master);
+    // The screen can end while the program lives on, so its exit has a limit too.
+    if (!result.timedOut && !endsBefore(child, stageDeadline())) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+    }
     ChildEnd end = waitForChild(child);
     result.exitCode = end.exitCode;
     result.signal = end.signal;
